Step samples that run across local midnight distort the day totals. A one-day total takes the full count of such a sample, even though part of it belongs to the neighbouring day. The thirty-day totals put it all on the day it starts. The two can therefore disagree about the same day.

Please add an opt-in: when the environment variable QZV_SPLIT_STEPS_AT_MIDNIGHT holds a whole number other than 0, share such a sample's steps between its days by time, in both kinds of query. In that mode, thirty-day results should omit days without steps and days before the range. By default, totals must stay as they are.

The two kinds of query treat a sample that crosses midnight differently. The one-day query fetches samples from dayBeginning to the next local midnight and passes the list to stepSum. That function receives only the samples and not the bounds of the day, so it cannot tell which part of a sample lies inside. The thirty-day query names a day from sample.startDate and adds sampleSteps(sample) to that day, so the day after midnight gets nothing from the sample.

A concrete case is a sample of 1000 steps from 23:40 to 00:40. HealthSamplePredicate without strict options selects any sample that overlaps the range, so both days probably receive this sample in their one-day queries. Each then reports 1000 steps, which makes 2000 for 1000 walked. The thirty-day query reports 1000 for the first day, and no record at all for the second if nothing else was recorded there.

The fairest estimate the data allows is to treat the steps as walked evenly over the sample's range. In the example, 20 of 60 minutes lie before midnight, so the first day should get 333 steps and the second 667. Besides its type, a sample carries only a start, an end and a quantity, so there is nothing finer to base the division on.

I do not want to make this the default. The day records are merged with another source's totals on the main page, and a silent change would alter figures that users already have. An opt-in keeps the present branches for everyone who does not ask for it. The class declaration has no place for such a setting, and a new setter would have to be declared outside this file, so an environment variable is the option that fits here. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, which makes off the natural default.

A simpler remedy would be to request only samples that start inside the day. That would stop the double count, but it would move all the steps to the starting day, which is the distortion the thirty-day query already has. It would also change the sample query for callers who use it directly. Dividing the counts after the fetch leaves the requested ranges alone.

Rounding needs care, because step counts are whole numbers here. If I rounded each day's part down separately, 333.33 and 666.67 would become 333 and 666, and one step would vanish. Instead, stepsBefore gives the whole number of steps that fall before a given time, and a day's share is the difference between its value at the end of the day and its value at the beginning. For the example the values at the three midnights are 0, 333 and 1000, so the shares are 333 and 667. Neighbouring shares always add up to the full count, because the middle value cancels.

The same function settles the boundary cases. A time at or before the sample's start gives 0, and a time at or after its end gives the full count. A sample of 600 steps from 23:00 to exactly 00:00 therefore gives 600 to the first day and 600 minus 600, which is 0, to the next. An instantaneous sample never reaches the division, because any time later than its start is also not before its end. It belongs wholly to the day it starts in, even when that start is midnight itself. The division could still yield a non-finite value from a broken date, so its result goes through CheckedNumber::toInteger before it becomes an integer.

For the thirty-day query I need to walk over the days a sample covers. The walk begins at the day of the sample's start or at the beginning of the range, whichever is later, and it stops once the next midnight is past now or no longer before the sample's end. A sample with an absurd end date therefore cannot cause an endless walk. Each midnight comes from LocalCalendar::dayStartAddingDays, counted from the first day, so days of 23 or 25 hours are handled as calendar days and the loop always advances.

Starting the walk at the beginning of the range has an intended effect. At present, a sample that starts on the evening before the range and ends inside it is filed under a day before the range. With the option on, only its share from inside the range counts, and the earlier day gets no record. Shares of 0 are also left out, so a sample that merely touches a midnight does not create an empty day. This differs from the default mode, where a day whose samples sum to 0 still gets a record, so the comment there has to say which mode it describes.

Each query reads the variable once, before it asks for samples, and captures the result in its handler. The handlers run on the store's thread, and reading the setting there would let a change between the request and the answer decide how the samples are counted. The one-day query also captures the end of the day it requested, so the sum is cut at the same midnight that bounds the request.

With the option on, both queries use the same stepsBefore values at the same midnights. For a day that both of them cover, they should therefore give the same total from the same samples. The rest of the path stays in place: a one-day sum of 0 still answers none, and the thirty-day sums still go into the same maps keyed by day.

Tests should set the variable, query both days around the 23:40 to 00:40 sample, and expect 333 and 667 from the one-day and the thirty-day queries alike. They should also cover a sample that ends exactly at midnight, an instantaneous sample at midnight, one that begins before the thirty-day range, and one that spans three days. A further test with the variable unset or set to 0 should pin the present totals, and every test that sets it must clear it afterwards.

@@ -2,7 +2,9 @@
  * Reads step samples from the platform health store and turns them into day records. A one-day
  * query (today, or a day at most thirty days old) sums the samples from one local midnight to the
  * next. The thirty-day query fetches one sample list and groups it by the local day each sample
- * starts in. Every query first checks that the constructor made a store; without one it answers
+ * starts in. With QZV_SPLIT_STEPS_AT_MIDNIGHT set to a whole number other than 0, both share the
+ * steps of a sample that crosses midnight between the days it covers.
+ * Every query first checks that the constructor made a store; without one it answers
  * none at once. Answers and observer callbacks run on the store's thread and reach the caller
  * through the completion or the delegate, and each permission answer replaces the running observer
  * with a fresh one.
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,58 @@
     for (const HealthQuantitySample &sample : samples)
         sum += sampleSteps(sample);
     return sum;
+}
+
+// Whether a sample that crosses local midnight is shared between the days it covers. Off unless
+// the variable holds a whole number other than 0. Each query reads it once, before it asks the
+// store, so one answer never mixes both ways of counting.
+bool splitsStepsAtMidnight()
+{
+    return qEnvironmentVariableIntValue("QZV_SPLIT_STEPS_AT_MIDNIGHT") != 0;
+}
+
+// How many of a sample's `steps` fall before `time`, taking them as walked evenly over its range.
+// A sample without a length falls entirely at its start.
+qint64 stepsBefore(const HealthQuantitySample &sample, qint64 steps, qint64 time)
+{
+    if (double(time) <= sample.startDate)
+        return 0;
+    if (double(time) >= sample.endDate)
+        return steps;
+    const double part = (double(time) - sample.startDate) / (sample.endDate - sample.startDate);
+    return CheckedNumber::toInteger(double(steps) * part, "health store step share", 0, steps).value_or(0);
+}
+
+// The day sum with shared samples: only the steps from `beginning` up to `end`. A share is the
+// difference of two stepsBefore values, so neighbouring days add up to the sample's whole count.
+qint64 stepSumBetween(const QList<HealthQuantitySample> &samples, qint64 beginning, qint64 end)
+{
+    qint64 sum = 0;
+    for (const HealthQuantitySample &sample : samples) {
+        const qint64 steps = sampleSteps(sample);
+        sum += stepsBefore(sample, steps, end) - stepsBefore(sample, steps, beginning);
+    }
+    return sum;
+}
+
+// One sample's steps by day (local midnight → steps), from the day of `beginning` to the day of
+// `now`. Days that get no step are left out.
+QMap<qint64, qint64> stepsByDay(const HealthQuantitySample &sample, qint64 beginning, qint64 now)
+{
+    const qint64 steps = sampleSteps(sample);
+    const qint64 firstDay = qint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(
+        std::max(sample.startDate, double(beginning))));
+    QMap<qint64, qint64> shares;
+    qint64 days = 0;
+    qint64 day = firstDay;
+    do {
+        const qint64 nextDay = LocalCalendar::dayStartAddingDays(firstDay, ++days);
+        const qint64 share = stepsBefore(sample, steps, nextDay) - stepsBefore(sample, steps, day);
+        if (share > 0)
+            shares.insert(day, share);
+        day = nextDay;
+    } while (day <= now && double(day) < sample.endDate);
+    return shares;
 }
 
 } // namespace
@@ -209,12 +264,16 @@
 {
     // The end is the next day's start from LocalCalendar rather than a fixed count of seconds, so
     // the range follows the local calendar day.
+    const qint64 dayEnd = LocalCalendar::dayStartAddingDays(dayBeginning, 1);
+    const bool split = splitsStepsAtMidnight();
     queryStepQuantitySamplesWithTimeBeginning(
-        dayBeginning, LocalCalendar::dayStartAddingDays(dayBeginning, 1),
-        [dayBeginning, completion](const std::optional<QList<HealthQuantitySample>> &samples) {
+        dayBeginning, dayEnd,
+        [dayBeginning, dayEnd, split, completion](const std::optional<QList<HealthQuantitySample>> &samples) {
             // A failed or empty query and a day whose samples sum to 0 both answer none, so
             // callers never receive a zero-step record.
-            const qint64 sum = samples ? stepSum(*samples) : 0;
+            qint64 sum = 0;
+            if (samples)
+                sum = split ? stepSumBetween(*samples, dayBeginning, dayEnd) : stepSum(*samples);
             if (sum > 0)
                 completion(dayRecord(dayBeginning, sum));
             else
@@ -234,18 +293,29 @@
     // One value of now gives both the start and the end, so the range covers the 30 earlier days
     // in full plus today up to now.
     const qint64 beginning = LocalCalendar::dayStartAddingDays(now, -pastDays);
+    const bool split = splitsStepsAtMidnight();
     queryStepQuantitySamplesWithTimeBeginning(
-        beginning, now, [completion](const std::optional<QList<HealthQuantitySample>> &samples) {
+        beginning, now, [beginning, now, split, completion](const std::optional<QList<HealthQuantitySample>> &samples) {
             QList<QZVMainPageRecordedInfo> infos;
             // Unlike the one-day queries, this answers an empty list rather than none when the
-            // query fails, and a day whose samples sum to 0 still gets a record.
+            // query fails, and a day whose samples sum to 0 still gets a record unless samples
+            // are shared between days.
             if (samples) {
-                // A sample counts entirely for the day it starts in.
+                // A sample counts entirely for the day it starts in, unless it is to be shared.
                 QMap<QString, qint64> sums;       // "yyyyMMdd" → steps
                 // QMap keeps its keys sorted, and fixed-width "yyyyMMdd" digits sort in date
                 // order, so the records come out oldest day first.
                 QMap<QString, qint64> beginnings; // "yyyyMMdd" → local midnight
                 for (const HealthQuantitySample &sample : *samples) {
+                    if (split) {
+                        const QMap<qint64, qint64> shares = stepsByDay(sample, beginning, now);
+                        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+                            const QString day = BOTimeStampAssistor::localStringWithTimeStamp(double(it.key()));
+                            sums[day] += it.value();
+                            beginnings.insert(day, it.key());
+                        }
+                        continue;
+                    }
                     const QString day = BOTimeStampAssistor::localStringWithTimeStamp(sample.startDate);
                     sums[day] += sampleSteps(sample);
                     // A later sample of the same day inserts the same midnight again, replacing
